The CONNECT helpers state several of their rules twice. The set of bytes a header may not contain is listed once for the check and again for the escaping. The Base64 code packs a full group and a short last group separately. The response parser decides in two places what an unfinished head means, and spells out the size error three times. Such copies can drift apart when one is touched. Please have each of these rules stated in one place, with requests, parsed heads and error texts exactly as they are today.

Three rules in these functions exist in more than one copy. None of the copies disagree today, so there is no wrong result to correct. The cost lies in maintenance: whoever changes one copy has to know about the other, and nothing in the code makes them look. I want each rule to have one home while every output stays the same.

The first pair is HasBreakingByte and Escaped. HasBreakingByte searches for CR, LF and NUL through a view with an explicit length of 3, and it needs a comment to explain why that length is there. Escaped has a switch over the same three bytes. If a fourth byte were added to the search but not to the switch, CheckHeaders would refuse a header and then print the offending byte raw in its message.

Escaped already contains everything the check needs. Each of its replacements is longer than the single byte it stands for: two characters for CR and for LF, four for NUL. Every other byte is copied through. The result therefore equals the input exactly when the input has none of the three bytes. CheckHeaders can compare the escaped text with the original, and HasBreakingByte has no remaining purpose.

Take a header name made of X, LF and Y. Today the search finds the LF, and the message then escapes the name to X, backslash, n, Y. With the comparison, the escaped form has four characters against three in the name, so they differ and the same message comes out. A name that literally contains a backslash followed by the letter n is copied unchanged, so it compares equal and is still accepted, as it is now.

I considered a shared constant holding the three bytes, but the switch would still need its own cases, so the list would still exist twice. A per-byte helper used by both functions would work, yet it adds more code than it saves. The price of comparing is a temporary string for each name and, when the name is clean, one for the value. The HTTP outbound calls CheckHeaders on its configured headers, which are probably few and short, so I accept that.

The message for a bad value must keep leaving the value out. The comparison uses the escaped value only as a temporary, and the text is built from the escaped name alone. Keeping that name in a local also means it is computed once, for both the test and the message. The existing comment about staying on one line remains true, so it stays.

The second pair is in Base64Std. The main loop handles full groups of three bytes and writes four characters with four shifts. The tail after it builds the same 24-bit value again for one or two leftover bytes, repeats the first two shifts, and chooses between a character and padding for the third. A reader has to check both versions of the bit arithmetic to trust the function.

One loop over groups of up to three bytes covers both cases. A missing byte contributes zero bits to the value, and a group of n bytes produces n + 1 characters, with '=' filling the other positions. The condition k <= group.size() expresses exactly that. The shift 18 - 6 * k runs through 18, 12, 6 and 0, which are the shifts the full-group code uses today.

For the input "a:bc", the present loop turns "a:b" into "YTpi", and the tail then turns "c" into "Yw==". The single loop reaches the same two groups at offsets 0 and 3. The second group has size 1, so positions 0 and 1 come from the alphabet and positions 2 and 3 are padding, which gives "YTpiYw==" again. Empty input never enters the loop and yields an empty string, as before.

The third case is in ParseResponseHead. When NextLine finds no line end, the code fails if the buffer has reached kMaxResponseHead and otherwise returns nothing, so that the caller can come back with more bytes. That decision is written out once for the status line and once inside the header loop. The error text appears a third time, where a complete line ends past the limit. I move the decision into one helper and the text into one constant.

The limit test for complete lines must stay separate from that helper. The helper looks at the size of the whole buffer, because without a line end everything received belongs to an unfinished head. The test in the loop looks only at the offset behind the current line, since tunnel data may already follow the head. Merging them would refuse a short, valid head that arrives together with a lot of tunnel data.

NextLine also returns a pair that both call sites unpack, and the loop then copies the second half back into pos. If NextLine takes pos by reference and advances it past the line it returns, that bookkeeping goes away. It leaves pos alone when no line end is there. The loop can then run for as long as there are lines, build the head at the blank line, and fall through to the incomplete answer once the lines run out.

With the 19 bytes of "HTTP/1.1 200 OK" followed by two CRLFs, the first call moves pos to 17 and the second returns an empty line and moves it to 19. The head reports size 19, as it does today. With only the first 17 bytes, the second call finds nothing, and the result is nothing rather than an error. The order of checks within the loop is unchanged: limit first, then blank line, then the colon test.

Tests should pin the boundaries, since those are where a restructuring like this could slip. I would cover credentials whose joined length leaves a remainder of 0, 1 and 2 when divided by three, and header names and values containing each refused byte. For the parser I would cover a head whose blank line ends exactly at kMaxResponseHead, one that ends a byte later, and an unfinished buffer just below and exactly at the limit. The fuzz code already parses a head again from its first h.size bytes, which exercises the reported size.

@@ -15,12 +15,8 @@
 
 namespace {
 
-bool HasBreakingByte(std::string_view s) {
-  // The length is given because a view made from the literal alone would stop at the NUL and never
-  // search for it.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
-}
-
+// Writes out the bytes that a header may not contain. Each replacement is longer than the byte it
+// stands for, so the result equals s exactly when s has none of them.
 std::string Escaped(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -48,47 +44,50 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v =
-        uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two bytes are left over and padded to a full group: "a" gives "YQ==" and "a:" gives
-  // "YTo=".
-  if (size_t rest = in.size() - i; rest > 0) {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    if (rest == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // The last group may hold only one or two bytes; zero bits stand in for the missing ones.
+    std::string_view group = in.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < group.size() ? uint8_t(group[k]) : 0u);
+    // A group of n bytes fills n + 1 characters and '=' pads the rest: "a" gives "YQ==" and "a:"
+    // gives "YTo=".
+    for (size_t k = 0; k < 4; ++k) {
+      out += k <= group.size() ? kAlphabet[v >> (18 - 6 * k) & 63] : '=';
+    }
   }
   return out;
 }
 
-// One line of the head without its line end, and where the next begins;
-// nothing when no line end has arrived yet.
-std::optional<std::pair<std::string_view, size_t>> NextLine(std::string_view bytes, size_t from) {
-  size_t lf = bytes.find('\n', from);
+// The line of the head that begins at pos, without its line end; pos moves on to where the next
+// begins. Nothing, with pos left alone, when no line end has arrived yet.
+std::optional<std::string_view> NextLine(std::string_view bytes, size_t& pos) {
+  size_t lf = bytes.find('\n', pos);
   if (lf == std::string_view::npos) return std::nullopt;
-  std::string_view line = bytes.substr(from, lf - from);
+  std::string_view line = bytes.substr(pos, lf - pos);
   // Drops a single CR, so CRLF and bare LF both end a line, and a blank line comes out empty
   // either way.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::pair{line, lf + 1};
+  pos = lf + 1;
+  return line;
+}
+
+constexpr char kHeadTooLarge[] = "HTTP response head too large";
+
+// The answer when bytes end before the head does. It asks for more bytes only below the limit;
+// otherwise a peer that sends no line end would make the buffer grow without bound.
+Result<std::optional<ResponseHead>> Incomplete(std::string_view bytes) {
+  if (bytes.size() >= kMaxResponseHead) return Fail(kHeadTooLarge);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Status CheckHeaders(const std::map<std::string, std::string>& headers) {
   for (const auto& [name, value] : headers) {
-    if (HasBreakingByte(name) || HasBreakingByte(value)) {
+    std::string shown = Escaped(name);
+    if (shown != name || Escaped(value) != value) {
       // The name is escaped so that the message stays on one line; the value is left out of it.
-      return Fail("invalid header \"" + Escaped(name) + "\": CR, LF and NUL are not allowed");
+      return Fail("invalid header \"" + shown + "\": CR, LF and NUL are not allowed");
     }
   }
   return {};
@@ -131,14 +130,10 @@
 }
 
 Result<std::optional<ResponseHead>> ParseResponseHead(std::string_view bytes) {
-  auto first = NextLine(bytes, 0);
-  if (!first) {
-    // An incomplete line asks for more bytes only below the limit; otherwise a peer that sends no
-    // line end would make the buffer grow without bound.
-    if (bytes.size() >= kMaxResponseHead) return Fail("HTTP response head too large");
-    return std::nullopt;
-  }
-  auto [status_line, pos] = *first;
+  size_t pos = 0;
+  auto first = NextLine(bytes, pos);
+  if (!first) return Incomplete(bytes);
+  std::string_view status_line = *first;
   // "HTTP/1.x" SP code [SP reason]
   size_t sp = status_line.find(' ');
   if (sp == std::string_view::npos || !status_line.starts_with("HTTP/1.")) {
@@ -156,29 +151,25 @@
   if (code.size() != 3 || ec != std::errc() || end != code.data() + code.size() || status < 100) {
     return Fail("malformed HTTP status code \"" + std::string(code) + "\"");
   }
-  for (;;) {
-    auto next = NextLine(bytes, pos);
-    if (!next) {
-      if (bytes.size() >= kMaxResponseHead) return Fail("HTTP response head too large");
-      return std::nullopt;
-    }
-    auto [line, after] = *next;
+  while (auto next = NextLine(bytes, pos)) {
+    std::string_view line = *next;
     // Measures the head up to this line and not the whole buffer, so tunnel data that arrived
     // right behind the head does not count.
-    if (after > kMaxResponseHead) return Fail("HTTP response head too large");
-    pos = after;
-    if (line.empty()) break;
+    if (pos > kMaxResponseHead) return Fail(kHeadTooLarge);
+    if (line.empty()) {
+      ResponseHead head;
+      head.status = status;
+      head.status_text = std::string(status_text);
+      // The offset just past the blank line; bytes from there on already belong to the tunnel.
+      head.size = pos;
+      return head;
+    }
     // A continuation line (leading space) belongs to the field before it.
     if (line.find(':') == std::string_view::npos && line.front() != ' ' && line.front() != '\t') {
       return Fail("malformed MIME header line: " + std::string(line));
     }
   }
-  ResponseHead head;
-  head.status = status;
-  head.status_text = std::string(status_text);
-  // The offset just past the blank line; bytes from there on already belong to the tunnel.
-  head.size = pos;
-  return head;
+  return Incomplete(bytes);
 }
 
 // 407 and 405 must be tested before the general case below 500. Other success codes fail as well:
